`ConversionRecord::through` can return a count that disagrees with its own kept places. When a reader stops before the last read, the count still includes places from earlier reads that stand after the stopping point. Wherever the stopping point falls short of a kept place, or all places are kept, the count should be exact, however far back the reader stopped. Otherwise a message overstates what was lost.

`through` returns two things: the kept places that stand before a position, and how many places stand before it in all. Today they come from different sources. The kept span is found by comparing the line and column of each kept place with the position, so it is right for any position. The count is `count_ - unread`, and `unread` starts at zero and only grows inside the block guarded by `read_places_ > 0`. That block looks only at the bytes the last read served, so a place from an earlier read is never subtracted, even when it stands after the position.

Suppose the first read serves places at line 1, columns 5 and 10, and a second read serves none. For `through(1, 7)` the loop over the kept places stops after the first one, because 10 is greater than 7. `read_places_` is 0, so `unread` stays 0 and the count is 2. The result says that one place is kept and two were passed, which a caller would reasonably take as one place too many to keep. With the new lines the count is 1, matching the span. `through(1, 10)` gives two kept places and a count of 2 both before and after, since the column comparison includes equality.

The kept places already hold enough to settle this. They are in the order of the text, so if the position falls short of one of them, every place that was not kept stands further on still, and the number of kept places passed is the whole answer. The same number is the whole answer when `count_` equals the size of the kept span, because then there are no others. I therefore work out the kept part first and return early in those two cases. Keeping maps of older reads would also help, but it needs more memory and new members, while this needs neither.

The early return does not apply when the position is past all the kept places and more places exist than are kept. There the count still has to come from the map of the last read, so that calculation stays as it is. At that point all the kept places have been passed, and the final return can hand back the whole span. A record with no places takes the early return with an empty span and a count of 0. The comparison moves into a small helper beside `count_line_ends`, with the same conditions as the present loop, which keeps `through` readable.

A test should serve places in one read, follow it with a read that has none, and ask for a position between the places, expecting the count to equal the size of the kept span. Another should serve more places than are kept and stop before the last kept one in an earlier read. A third should stop past the kept places within the last read, to pin the calculation from the map. `input_encoding.h` passes its line and column straight to `through`, and the signature does not change, so that call needs no attention.

@@ -30,6 +30,19 @@
   }
   for (; i < size; ++i) lines += bytes[i] == kLf;
   return lines;
+}
+
+// How many of `places`, which are in the order of the text, stand before
+// `column` bytes into line `line`.
+std::size_t count_places_before(std::span<const Unconvertible> places, std::int64_t line,
+                                std::int64_t column) {
+  std::size_t before = 0;
+  while (before < places.size() &&
+         (places[before].line < line ||
+          (places[before].line == line && places[before].column <= column))) {
+    ++before;
+  }
+  return before;
 }
 
 }  // namespace
@@ -116,6 +129,14 @@
 }
 
 UnconvertibleRead ConversionRecord::through(std::int64_t line, std::int64_t column) const {
+  const std::span<const Unconvertible> all = kept();
+  const std::size_t kept_read = count_places_before(all, line, column);
+  // Short of a kept place, or with every place kept, the kept ones give the
+  // count by themselves, however many reads back the reader stopped.
+  if (kept_read < all.size() || count_ == all.size()) return {all.first(kept_read), kept_read};
+
+  // Past them all, the places of the last read that were not reached are
+  // taken off the count.
   std::size_t unread = 0;
   if (read_places_ > 0) {
     // Where the first byte not taken stands among those the last read served.
@@ -151,14 +172,7 @@
       at = end;
     }
   }
-  const std::span<const Unconvertible> all = kept();
-  std::size_t kept_read = 0;
-  while (kept_read < all.size() &&
-         (all[kept_read].line < line ||
-          (all[kept_read].line == line && all[kept_read].column <= column))) {
-    ++kept_read;
-  }
-  return {all.first(kept_read), count_ - unread};
+  return {all, count_ - unread};
 }
 
 QuestionMarkOrigin ConversionRecord::origin_of_question_mark(std::int64_t line,
